A Java exception raised while the JNI detector works is left pending, although JNI forbids most calls in that state. If detectLanguage throws for one text, Detect returns an empty string, but the next Detect calls into the JVM with the exception still set, so later answers cannot be trusted. Start has the same fault when the constructor lookup fails. Detect should print the exception, return an empty string for that text and leave the next text unaffected. This includes running out of memory while strings are created or read. Start should stop at the first failed lookup and report its usual error.

JNI reports a Java failure by leaving an exception pending on the thread, and native code has to notice it. While one is pending, only a small set of functions may be called, mainly the exception functions and the ones that release references. NewString, GetMethodID, NewObject and CallObjectMethod are not in that set, and calling them anyway is undefined behaviour. The present lines ask about a pending exception in only one place, the ExceptionCheck at the end of the lookups in Start.

Detect is the worse case. After CallObjectMethod it looks only at whether answer is null. Take three texts, where detectLanguage returns "en" for the first, throws for the second and would return "de" for the third. Today the first call gives "en". The second most likely gets a null answer and gives an empty string, with the exception still pending. The third then calls NewString and CallObjectMethod in that state, so its result may be anything from a wrong answer to an aborted process. With the new lines the second call prints the stack trace, clears the exception and gives an empty string, and the third gives "de".

This matters because of how the class is used. The accuracy benchmark collects one answer per text from the same detector and also calls Detect in its timed part. One throwing text should cost one answer and not cast doubt on the ones that follow. An empty string is already what Detect gives for a null answer, so the caller needs no new case, and the signature has no other channel for an error. The printed trace is what tells a throw apart from an ordinary null.

Two smaller paths in Detect have the same cause. NewString returns null with an OutOfMemoryError pending when it cannot allocate, and the present code passes that null straight into CallObjectMethod. GetStringUTFChars can also return null, and assigning a null pointer to code is undefined behaviour in C++ itself. In both cases I clear the exception and let the text end with an empty string. The release of chars moves inside the branch where chars is valid, while the deletion of answer stays common to both branches.

In Start the fault is in the conditions. Both method lookups depend only on cls, so if the class has no no-argument constructor, the first GetMethodID returns null with NoSuchMethodError pending and the second GetMethodID runs regardless. I make the steps a chain: the detectLanguage lookup needs init, and NewObject needs detect_. A non-null local then implies that both lookups succeeded, so the separate test of detect_ is no longer needed. In the missing-constructor example the new lines skip the second lookup and the construction, print the error and return false with the same message as before. One side effect is that the constructor no longer runs when detectLanguage is missing, which is fine because Start fails in that case anyway.

The check for an exception has to stay next to the null check on local. A constructor that throws may still leave NewObject with a non-null result, so the null check alone would not be enough. I put the exception check first in the condition so that it always runs, whatever local holds. For the same reason Detect sets answer to null after a throw, because the value returned by CallObjectMethod means nothing then.

All of this shares one small helper, PrintAndClearException, which returns whether there was anything to clear. It calls ExceptionClear after ExceptionDescribe. In practice describing an exception also clears it, but the JNI 1.8 documentation, the version requested here, does not clearly promise that, and the explicit call costs nothing. I considered clearing once at the top of Detect instead. That would protect the next text, but it would leave the exception pending after the last one and would not cover a failure in the middle of a call.

A test should use a small stand-in class whose detectLanguage throws for one chosen text, and check that this text gives an empty string and that the text after it gets its normal code. A second stand-in without the no-argument constructor should make Start return false with its error set. Both are best run with -Xcheck:jni, which can be passed through JAVA_TOOL_OPTIONS and warns about calls made with an exception pending. A process holds at most one JVM, so the two cases need separate processes.

@@ -2,7 +2,9 @@
  * Runs the Java detector inside this process. Start creates the JVM, looks up the constructor and
  * detectLanguage, and keeps one detector; Detect needs a successful Start, and converts the text
  * to UTF-16, calls the method and copies the answer out. Both use the stored JNIEnv, which is
- * valid on one thread only, so Detect must run on the thread that called Start.
+ * valid on one thread only, so Detect must run on the thread that called Start. Both print and
+ * clear a Java exception that they meet, because most JNI functions must not be called while one
+ * is pending; Detect then returns an empty string, and the next text starts clean.
  */
 #include "bench/langid/jni-detector.h"
 
@@ -46,6 +48,17 @@
   return out;
 }
 
+// True if a Java exception was pending; it is printed to stderr and cleared, so that any JNI
+// function may be called again.
+bool PrintAndClearException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) {
+    return false;
+  }
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
+
 }  // namespace
 
 bool JniDetector::Start(const std::string& jar, const std::string& library_dir,
@@ -66,12 +79,15 @@
     return false;
   }
   jclass cls = env_->FindClass("com/norvane/tavlo/brisquel/zentrope/android/LanguageDetectorJni");
+  // A failed step leaves an exception pending, so each step runs only if the one before it
+  // succeeded.
   jmethodID init = cls ? env_->GetMethodID(cls, "<init>", "()V") : nullptr;
-  detect_ = cls ? env_->GetMethodID(cls, "detectLanguage", "(Ljava/lang/String;F)Ljava/lang/String;")
-                : nullptr;
-  jobject local = init ? env_->NewObject(cls, init) : nullptr;
-  if (!local || !detect_ || env_->ExceptionCheck()) {
-    env_->ExceptionDescribe();
+  detect_ = init ? env_->GetMethodID(cls, "detectLanguage",
+                                     "(Ljava/lang/String;F)Ljava/lang/String;")
+                 : nullptr;
+  jobject local = detect_ ? env_->NewObject(cls, init) : nullptr;
+  // A constructor that throws may still leave local non-null, hence both checks.
+  if (PrintAndClearException(env_) || !local) {
     *error = "cannot create a LanguageDetectorJni from " + jar + " and " + library_dir;
     return false;
   }
@@ -87,12 +103,26 @@
   const std::u16string utf16 = Utf16(text);
   jstring input = env_->NewString(reinterpret_cast<const jchar*>(utf16.data()),
                                   static_cast<jsize>(utf16.size()));
+  if (!input) {
+    // The JVM had no memory for the text.
+    PrintAndClearException(env_);
+    return "";
+  }
   auto answer = static_cast<jstring>(env_->CallObjectMethod(detector_, detect_, input, threshold));
+  if (PrintAndClearException(env_)) {
+    // The result of a call that threw has no meaning.
+    answer = nullptr;
+  }
   std::string code;
   if (answer) {
     const char* chars = env_->GetStringUTFChars(answer, nullptr);
-    code = chars;
-    env_->ReleaseStringUTFChars(answer, chars);
+    if (chars) {
+      code = chars;
+      env_->ReleaseStringUTFChars(answer, chars);
+    } else {
+      // The JVM had no memory for the copy.
+      PrintAndClearException(env_);
+    }
     env_->DeleteLocalRef(answer);
   }
   // No return to Java frees local references here, so without these deletes they would pile up
